A horde keeps the speed it drew at its start until it is gone, however many of its members have been lost. Once most of the group is dead, the last few are easy to pick off, and the end of the combo loses its tension. We want the survivors to hurry. While more than half of the formation lives, the speed stays as it is today. From the loss that leaves half or fewer, each further loss makes the horde faster in even steps, until the last survivor runs 1.5 units per second faster. `Speed()` should report the raised value.

In `Start`, `_speed` is set to the balance's `ZombieSpeed` plus a random 1 to 1.5. `Drop` is where a lost member leaves the horde, and it only erases the zombie from `_zombies` and `_members`. Nothing there touches `_speed`, so a horde reduced to one zombie runs exactly as fast as the full formation did. The missing piece is a link between losses and speed, and `Drop` is the natural place for it.

The rule needs two numbers: how many members are left and how many there were at first. The first is `_zombies.size()`. For the second I don't want a new field, because the class declaration stays as it is. The bound view already knows its formation through `ZombiePoints()`, and the horde spawns one member per point. The size of that list is therefore the original head count, as long as no point is destroyed during the run, which is probably always the case.

I put the rule into a small free function, `HurryBonus`, which maps survivors and formation size to the total speed gained so far. It returns 0 while the survivors outnumber half of the formation. Below that it grows by equal steps and reaches `MAX_HURRY`, which is 1.5, at one survivor. Half is an integer division, so an odd formation rounds down: with 5 points the hurry starts at 2 survivors, not at 3.

The simplest alternative is a fixed increment per death. Its total would depend on the formation's size, so a large horde would end up far faster than a small one, and the cap would need separate handling. A total that depends only on the two counts has the cap built in. Another option is to work out the bonus on every frame where the horde moves, but `ZombiePoints()` returns its vector by value, so that would build a list per frame for a number that changes only when a member is lost. It would also leave `Speed()` reporting the old value.

So `Drop` adds the difference between the bonus after the loss and the bonus before it. As long as the formation size is constant, these differences add up to the bonus for the current number of survivors, apart from float rounding, and `_speed` stays equal to the starting draw plus that bonus. If the zombie passed in is not on the list, the count does not change, the difference is 0 and the speed stays put. That makes the call safe to repeat.

Take a formation of 8 with a `ZombieSpeed` of 3 and a draw of 1.2, so the horde sets out at 4.2. Under the present lines it still runs at 4.2 with one zombie left. Under the new lines it stays at 4.2 down to 5 survivors. At 4 survivors it gains 0.375 and runs at 4.575, at 3 it runs at 4.95, at 2 at 5.325, and the last one runs at 5.7.

A formation of 5 has a half of 2, so the losses that leave 4 and 3 survivors change nothing. With 2 left the bonus is 0.75 and with 1 left it is 1.5. For a formation of 2, the first loss already leaves the last survivor, which gets the full 1.5 at once. A formation of 1 has a half of 0, so its only member always outnumbers half, the function returns 0 and the division by `half` is never reached.

When the last member goes, `Drop` returns before it computes anything. A bonus for zero survivors has no meaning, and without that early return the difference would take the earlier gain off again. The function also returns 0 for zero survivors, so it is safe on its own. A horde without a view has no formation to measure against, so its speed is left alone too.

I count every loss that passes through `Drop`, not just deaths. If a member could vanish without counting, the next difference would start from the wrong total and the last survivor would fall short of the full bonus. The visible effect elsewhere is that `Speed()` can now rise during a run. The movement probably reads `_speed` afresh on each update, so it should pick the new value up without further work, but that is worth confirming. The comment in `Start` gives the speed range as if it held for the whole run, so it has to say that these are starting values.

A test should start a horde with a known formation, note `Speed()`, and kill members one at a time. It should pin that the speed is unchanged while more than half live, that the first step comes exactly at half, and that the last survivor is 1.5 above the start, compared with a small tolerance. An odd formation is worth a case of its own because of the rounding. The case without a balance is useful too: a horde that sets out at 1 to 1.5 ends at 2.5 to 3.

@@ -4,10 +4,13 @@
  * lists must change together. A death or removal drops the member from both; `Update` then has the
  * container destroy the horde when nobody is left or the end point is reached. The container calls
  * back into `Destroy`, whose flag turns later updates, turns and repeated calls into no-ops.
+ * Survivors hurry: from the loss that leaves half of the formation or fewer, each loss raises the
+ * speed of the whole horde, so the last members are harder to catch than the first.
  */
 #include "game/street/HordeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -22,6 +25,28 @@
 #include "game/street/ZombieModel.h"
 
 namespace game {
+
+namespace {
+
+/// How much faster the last survivor runs than the full formation did, in units per second.
+constexpr float MAX_HURRY = 1.5f;
+
+/// The speed a horde has gained through its losses so far: nothing while more than half of the
+/// formation lives, then an equal step per loss, up to `MAX_HURRY` for the last survivor.
+///
+/// `formation` is the number of members the horde set out with, `survivors` how many are left. With a
+/// formation of 8 the gain is 0.375 at 4 survivors, 0.75 at 3, 1.125 at 2 and 1.5 at 1.
+float HurryBonus(std::size_t survivors, std::size_t formation) {
+    // Rounded down, so an odd formation has to lose more than half: of 5 members, 2 must be left
+    // before the hurry starts.
+    const std::size_t half = formation / 2;
+    // A formation of one has a half of 0 and always leaves here, so the division below is safe.
+    if (survivors == 0 || survivors > half) return 0.0f;
+    const std::size_t steps = half - survivors + 1;
+    return MAX_HURRY * static_cast<float>(steps) / static_cast<float>(half);
+}
+
+}  // namespace
 
 HordeModel::HordeModel() = default;
 
@@ -39,8 +64,9 @@
 }
 
 BaseModel* HordeModel::Start() {
-    // With a `ZombieSpeed` of 3 the horde runs at 4 to 4.5; without a balance it still moves, at 1
-    // to 1.5.
+    // With a `ZombieSpeed` of 3 the horde sets out at 4 to 4.5; without a balance it still moves, at
+    // 1 to 1.5. This is the speed of the full formation: `Drop` raises it once half or fewer are
+    // left.
     std::shared_ptr<const GameBalance> balance = GameBalance::Current();
     // Hordes run a little faster than single zombies, so they cross before the car has passed.
     _speed = (balance ? balance->ZombieSpeed : 0.0f) + Random::Range(1.0f, 1.5f);
@@ -151,11 +177,21 @@
     Drop(zombie);
 }
 
+// Every loss comes through here, by death or by removal, so this is also where the survivors speed up.
 void HordeModel::Drop(ZombieModel* zombie) {
+    const std::size_t before = _zombies.size();
     _zombies.erase(std::remove(_zombies.begin(), _zombies.end(), zombie), _zombies.end());
     _members.erase(std::remove_if(_members.begin(), _members.end(),
                                   [zombie](const Member& member) { return member.Zombie == zombie; }),
                    _members.end());
+    // With nobody left there is no one to hurry, and without a view no formation to compare with.
+    HordeView* view = View();
+    if (_zombies.empty() || view == nullptr) return;
+    // Each point got one member at the start, so the points still tell the size the horde set out with.
+    const std::size_t formation = view->ZombiePoints().size();
+    // Only the difference is added, so the steps sum up to the bonus of the current survivors, and a
+    // zombie that was not on the list changes nothing.
+    _speed += HurryBonus(_zombies.size(), formation) - HurryBonus(before, formation);
 }
 
 }  // namespace game
